The catalog tests hold a load by name against the whole catalog only loosely. They compare a few manifest fields, count entries and built-in marks without saying which ones are meant, and never check that both loads file an entry under the same key. A built-in entry with a capital in its name is not loaded by name from an empty user folder either. Please make these tests state which keys and built-in marks a named load must give, and check that they agree with the whole catalog, so that a mix-up between entries cannot pass unnoticed. Every existing check should stay as strict.

Two tests ask the same question, whether a load by name finds what the whole catalog finds, and each answers it with its own partial list of comparisons. One compares `DownloadAt`, `Raw` and `Unsupported`. The other compares `DownloadAt`, `Name()`, the number of entries and the number of built-in marks. Neither asks directly whether both stores file the entry under the same key.

The key matters because a `ThemeStore` is a map from the entry name to its manifest, and `builtIn` is a set of those same keys. A store that files a manifest under a changed key still answers lookups, since `Lookup` compares normalised names. Comparing lookup results alone therefore cannot notice the change, while code that reads `entries` or `builtIn` directly would.

The counts have a similar weakness. The test that loads `own` and `lepton` together expects `entries.size()` to be 2. A store holding `lepton` and `webext` also has size 2, so the present check passes although `own` is missing. Once the keys themselves are compared with `lepton` and `own`, that store fails, and the failure message lists what was loaded instead.

The mark count in the single-name test is better, but indirect. It takes the first key of the named store, asks whether the full catalog marks that key as built-in, and derives 1 or 0 from the answer. If both loads marked the user's `nord` as built-in, the expected count would become 1 as well, and the check would pass. The expectation should come from the test's own data and not from the store it is compared with.

I therefore want the single-name test to carry a small table: what is typed, the key it must give and whether that key is built-in. For `" Lepton."` the table says `lepton` and true, and for `"NORD"` it says `nord` and false. All five names that the loop uses today stay in the table, so no input is lost.

For the agreement between the stores I prefer shared fixture helpers over longer loops in each test. `ExpectPartOf` goes over the named store and requires each key to exist in the whole catalog with the same `Raw` text and the same built-in mark. `ExpectSameAnswer` compares the two lookups. The split makes sense because the first looks at what a store holds and the second at what it answers, and a fault can show in either one alone.

`ExpectPartOf` also needs a second loop over `named.builtIn`. A mark whose entry was never loaded would not be met while going over `entries`. With that loop, and with the single expected key pinned by the table, the old check on the size of `builtIn` is fully covered: every mark must belong to the one loaded key, and whether that key is marked is stated in the table.

`ExpectSameAnswer` takes over the union of the fields that the two tests compare now: `Raw`, `Name()`, `DownloadAt` and `Unsupported`. The present loop formats `DownloadAt` with `%#v` on both sides before comparing. The field is a `std::string` in both manifests, so comparing it directly is at least as strict, and it reads more simply. The comment explaining why only success is compared for a name such as `lepon` moves along with the comparison it explains.

The helper uses `ASSERT_EQ` on the two `ok()` values before it reads either manifest. Inside a helper this assertion leaves the helper and not the calling test, so a loop goes on to its next name. That loses nothing, since the test still fails, and it avoids reading a value that does not exist. The single-name test must also keep its demand that the lookup succeeds, because two failed lookups count as agreement in the helper. I keep that as an explicit assertion in its loop.

Comparing two stores has a limit of its own: a fault shared by both goes unseen. If a user's file failed to hide the built-in `webext` in both loads, both would report "it is a browser extension", and the present comparison would be satisfied. After the loop I want the whole catalog's answers pinned, with an empty `Unsupported` for `webext` and `https://x/zeta-dash` for `zeta`. Since the loop has already held the named answers to the whole ones, pinning one side is enough.

The fixture has an entry `Nord` with a capital and no name field, which makes it the right one for telling a key from a normalised name. The single-name test has the user's own `nord`, so it says nothing about the built-in one. The test with an empty user folder loads only the whole catalog at present, and there nothing hides `Nord`. Loading `"Nord"`, `"nord"` and `"NORD."` by name in that test must give the single key `Nord`, and I also want the whole store to mark all three built-in entries.

The near miss deserves a little more too. Today the test checks that loading `lepon` by name gives no entries, and its comment says that the error is left to `Lookup`, without looking at that error there. The store should hold no marks either, and its lookup should fail without a suggestion, because an empty store has nothing to suggest. I check only that "did you mean" is absent and leave the rest of the message open.

I considered comparing every field of `Manifest` in the helper. Both sides come from the same text when `Raw` agrees, so a long list of fields would mostly test the parser again, which is not the purpose here. The key and the built-in mark are different: they belong to the store, and `Raw` says nothing about them.

A small `KeysOf` helper lets the tests that care about keys compare them with `ElementsAre`, and the first test, which builds that vector by hand, can use it as well. The map keeps its keys in byte order, so the expected order is fixed. The comment at the top should mention keys and marks, as lookups are no longer the only thing compared. Nothing outside the tests changes, and the new expectations rest on the documented meaning of keys, marks and lookups.

@@ -1,9 +1,9 @@
 /*
  * Checks how user entries and built-in ones combine, and that the entries compiled into the
  * program are usable. The fixture's tests write manifests into a temporary themes folder and load
- * them together with a small made-up built-in list, either whole or by name, then compare what
- * lookups give. The last two tests go over the program's real entries instead, so they also check
- * the catalog's data.
+ * them together with a small made-up built-in list, either whole or by name, then compare the
+ * keys, the built-in marks and what lookups give. The last two tests go over the program's real
+ * entries instead, so they also check the catalog's data.
  */
 #include "theme/builtin_catalog.h"
 
@@ -37,6 +37,46 @@
       {"Nord", "download: https://x/nord-builtin\n"},
       {"webext", "name: webext\nunsupported: it is a browser extension\n"},
   };
+
+  // The keys of a store's entries, in byte order.
+  static std::vector<std::string> KeysOf(const ThemeStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& [key, m] : store.entries) keys.push_back(key);
+    return keys;
+  }
+
+  // Expects each entry of a store loaded by name to stand in the whole catalog under the same key,
+  // with the same text and the same built-in mark.
+  static void ExpectPartOf(const ThemeStore& whole, const ThemeStore& named) {
+    for (const auto& [key, m] : named.entries) {
+      auto at = whole.entries.find(key);
+      if (at == whole.entries.end()) {
+        ADD_FAILURE() << "the whole catalog has no key " << key;
+        continue;
+      }
+      EXPECT_EQ(m.Raw, at->second.Raw) << key;
+      EXPECT_EQ(named.builtIn.contains(key), whole.builtIn.contains(key)) << key;
+    }
+    // A mark without its entry would slip past the loop above.
+    for (const std::string& key : named.builtIn) {
+      EXPECT_TRUE(named.entries.contains(key)) << key << " is marked but not loaded";
+    }
+  }
+
+  // Expects both stores to give the same manifest for `name`, or neither to give one.
+  static void ExpectSameAnswer(const ThemeStore& whole, const ThemeStore& named,
+                               const std::string& name) {
+    auto one = named.Lookup(name);
+    auto all = whole.Lookup(name);
+    // Only success is compared, not the error text: for "lepon" the whole catalog suggests
+    // "lepton", while the named one has no entries to suggest from.
+    ASSERT_EQ(one.ok(), all.ok()) << name;
+    if (!all.ok()) return;
+    EXPECT_EQ(one->Raw, all->Raw) << name;
+    EXPECT_EQ(one->Name(), all->Name()) << name;
+    EXPECT_EQ(one->DownloadAt, all->DownloadAt) << name;
+    EXPECT_EQ(one->Unsupported, all->Unsupported) << name;
+  }
 };
 
 TEST_F(BuiltInCatalogTest, UserEntriesHideBuiltInOnesOfTheSameName) {
@@ -44,8 +84,7 @@
   testing::WriteTextFile(dir_ / "themes/own.yml", "name: own\n");
   auto store = LoadCatalogWith(folder_, builtIns_);
   ASSERT_TRUE(store.ok()) << store.error().text();
-  std::vector<std::string> keys;
-  for (const auto& [key, m] : store->entries) keys.push_back(key);
+  const std::vector<std::string> keys = KeysOf(*store);
   // The user's "nord" stands in place of "Nord", which would have sorted before "lepton", as
   // capitals come first in byte order.
   EXPECT_THAT(keys, ::testing::ElementsAre("lepton", "nord", "own", "webext"));
@@ -79,17 +118,13 @@
                            "lepon", "nothing-like-it", ""}) {
     auto named = LoadCatalogNamed(folder_, {name}, builtIns);
     ASSERT_TRUE(named.ok()) << named.error().text();
-    auto one = named->Lookup(name);
-    auto all = whole->Lookup(name);
-    // Only success is compared, not the error text: for "lepon" the whole catalog suggests
-    // "lepton", while the named one has no entries to suggest from.
-    ASSERT_EQ(one.ok(), all.ok()) << name;
-    if (all.ok()) {
-      EXPECT_EQ(Sprintf("%#v", one->DownloadAt), Sprintf("%#v", all->DownloadAt)) << name;
-      EXPECT_EQ(one->Raw, all->Raw) << name;
-      EXPECT_EQ(one->Unsupported, all->Unsupported) << name;
-    }
-  }
+    ExpectPartOf(*whole, *named);
+    ExpectSameAnswer(*whole, *named, name);
+  }
+  // The loop can't see a fault that both stores share, so the answers that depend on hiding and on
+  // key order are also checked by value.
+  EXPECT_EQ(whole->Lookup("webext")->Unsupported, "");
+  EXPECT_EQ(whole->Lookup("zeta")->DownloadAt, "https://x/zeta-dash");
 }
 
 TEST_F(BuiltInCatalogTest, AnEmptyUserFolderGivesTheBuiltInEntries) {
@@ -99,6 +134,16 @@
   EXPECT_EQ(store->entries.size(), 3u);
   // The key comes from the entry's name, not from the manifest, which has no name field here.
   EXPECT_EQ(store->entries.at("Nord").Name(), "");
+  EXPECT_EQ(store->builtIn, (std::set<std::string>{"Nord", "lepton", "webext"}));
+  // No user entry hides "Nord" here, so a load by name must reach the built-in one however it is
+  // typed, and keep its key as written.
+  for (const char* name : {"Nord", "nord", "NORD."}) {
+    auto named = LoadCatalogNamed(folder_, {name}, builtIns_);
+    ASSERT_TRUE(named.ok()) << named.error().text();
+    EXPECT_THAT(KeysOf(*named), ::testing::ElementsAre("Nord")) << name;
+    ExpectPartOf(*store, *named);
+    ExpectSameAnswer(*store, *named, name);
+  }
   // A missing one is an error, as for the user's catalog alone.
   EXPECT_FALSE(LoadCatalogWith(dir_ / "nothing", builtIns_).ok());
 }
@@ -117,26 +162,39 @@
   testing::WriteTextFile(dir_ / "themes/own.yml", "name: own\n");
   auto full = LoadCatalogWith(folder_, builtIns_);
   ASSERT_TRUE(full.ok()) << full.error().text();
-  for (const std::string name : {"NORD", " Lepton.", "webext", "own", "nord"}) {
-    auto named = LoadCatalogNamed(folder_, {name}, builtIns_);
-    ASSERT_TRUE(named.ok()) << name << ": " << named.error().text();
+  struct Case {
+    std::string typed;
+    std::string key;  // the only one that the named load may give
+    bool builtIn;
+  };
+  const std::vector<Case> cases = {
+      {"NORD", "nord", false},
+      {" Lepton.", "lepton", true},
+      {"webext", "webext", true},
+      {"own", "own", false},
+      {"nord", "nord", false},
+  };
+  for (const Case& c : cases) {
+    auto named = LoadCatalogNamed(folder_, {c.typed}, builtIns_);
+    ASSERT_TRUE(named.ok()) << c.typed << ": " << named.error().text();
     // Entries that weren't asked for must be left out, not merely outranked.
-    EXPECT_EQ(named->entries.size(), 1u) << name;
-    auto found = named->Lookup(name);
-    ASSERT_TRUE(found.ok()) << name << ": " << found.error().text();
-    EXPECT_EQ(found->DownloadAt, full->Lookup(name)->DownloadAt) << name;
-    EXPECT_EQ(found->Name(), full->Lookup(name)->Name()) << name;
-    // One for "lepton" and "webext", none for "own" and the user's "nord". The lookup above
-    // succeeded, so there is a first entry to read.
-    EXPECT_EQ(named->builtIn.size(),
-              full->builtIn.contains(named->entries.begin()->first) ? 1u : 0u)
-        << name;
+    EXPECT_THAT(KeysOf(*named), ::testing::ElementsAre(c.key)) << c.typed;
+    EXPECT_EQ(named->builtIn.contains(c.key), c.builtIn) << c.typed;
+    // Two failed lookups would count as the same answer below.
+    ASSERT_TRUE(named->Lookup(c.typed).ok()) << c.typed;
+    ExpectPartOf(*full, *named);
+    ExpectSameAnswer(*full, *named, c.typed);
   }
   // Loading by name takes exact normalised names only; a near miss gives an empty store, and the
   // error is left to Lookup.
   auto none = LoadCatalogNamed(folder_, {"lepon"}, builtIns_);
   ASSERT_TRUE(none.ok()) << none.error().text();
   EXPECT_TRUE(none->entries.empty());
+  EXPECT_TRUE(none->builtIn.empty());
+  // An empty store has nothing to suggest.
+  auto missing = none->Lookup("lepon");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().text(), ::testing::Not(HasSubstr("did you mean")));
 }
 
 TEST_F(BuiltInCatalogTest, ANamedLoadReadsOnlyTheNamedEntries) {
@@ -146,7 +204,8 @@
   testing::WriteTextFile(dir_ / "themes/own.yaml", "name: own\n");
   auto named = LoadCatalogNamed(folder_, {"own", "lepton"}, builtIns_);
   ASSERT_TRUE(named.ok()) << named.error().text();
-  EXPECT_EQ(named->entries.size(), 2u);
+  EXPECT_THAT(KeysOf(*named), ::testing::ElementsAre("lepton", "own"));
+  EXPECT_EQ(named->builtIn, (std::set<std::string>{"lepton"}));
   // The broken entry is still an error when it is the one asked for.
   auto broken = LoadCatalogNamed(folder_, {"broken"}, builtIns_);
   ASSERT_FALSE(broken.ok());
